Play mode and development mode each carry their own copy of the same flying controls. Both read the strafe and forward buttons, both sum the movement along the camera's rows, and both turn by the mouse offset, re-centre the mouse, and capture or release it together with the cursor. A correction to one copy can easily miss the other, and the two already set the cursor state in different ways. Rewrite these parts so that each of these rules is stated once for both modes. Movement, turning, roll, zoom and cursor hiding must stay exactly as they are today.

The flying controls exist in two versions, one for play and one for development, and they overlap in two areas. The first is movement: both modes compute `strafe` and `ahead` from the same four bound buttons and multiply them by rows 0 and 2 of the camera matrix. The second is the mouse: both modes turn by the offset from the back-buffer centre, re-centre the mouse, and keep `camera.mouseCaptured` and `shouldHideMouse` in step.

The overlap is hard to see because each copy is written differently. Play builds its direction with nested `_mm_add_ps` and `_mm_mul_ps` calls and then adds `rise` on the y component. Development puts four factors and four directions into arrays and loops over them. Play assigns `shouldHideMouse` separately in its release branch and at the end of the function, while development derives it from `camera.mouseCaptured` in its last statement. Someone who changes the capture rule has to work out first that these are the same rule.

The mouse part is the more delicate of the two. A frame that takes the mouse over must not turn the view, because the offset at that moment is wherever the cursor happened to be. Both modes respect this by testing `camera.mouseCaptured` before turning and setting it only in `recentre_mouse`. That order matters, and at present it is spelled out in two functions.

For movement I want a small struct, `FlyAxes`, with `strafe`, `lift`, `ahead` and `climb`. `read_fly_axes` fills the two axes that both modes bind to the same buttons and leaves the other two at 0. Play then adds `camera.dash` to `ahead` and sets `climb` from `B_UP` and `B_DOWN`. Development sets `lift` and `climb` from its fixed keys. What differs between the modes stays in the modes.

The sum itself goes into `move_along`, which is the development loop with the starting point and the scale as parameters. Development passes `camera.pos` and its `step`, so it adds the same products to the position in the same order as now. Play passes a zero vector and a scale of 1, because it only needs the raw direction and normalises it afterwards.

An alternative is to compute one direction vector for both modes and let development add `step` times that vector. It is shorter, but it changes the order of the additions, so moving along several axes at once could differ in the last bits of the position. Starting from a given point avoids that. In play, the order strafe, ahead, climb is also the present one, and `lift` is 0 there, so the loop skips it.

I also leave the normalisation in play alone. Development has none: with forward and right held, it moves further than with one of them. Sharing the step rule as well would be tempting, but it would change the speed of diagonal development flight, and nothing here asks for that. For the same reason the turbo factors stay in each mode, since play also applies its factor during a dash.

As a movement example, take a level view along +z, with right and forward held. In play, the present expression gives (1, 0, 0) plus (0, 0, 1), which is (1, 0, 1), and adding a `rise` of 0 changes nothing. `move_along` from zero gives (1, 0, 1) too, so the normalised step is the same. In development, `DEV_MOVE_SPEED` is 5.55, so at a `dt` of 0.05 without turbo the step is 0.2775. Both the present loop and `move_along` then shift the position by 0.2775 in x and 0.2775 in z.

For the mouse I want two functions. `release_mouse` clears `camera.mouseCaptured` and `shouldHideMouse` together. `look_with_mouse` takes the zoom that divides the turn, turns only if the mouse was already captured, and then re-centres, captures and hides it. Development passes its blended `z`, and play passes 1, which leaves the quotient exact. Having one function do the turn and the capture keeps their order in a single place.

Play needs one more thing from the turn: its roll grows with `dx` and the blended horizontal speed. So `look_with_mouse` returns the turn to the right in radians, and 0 on the frame that takes the mouse over. The roll can then be updated without asking again whether the mouse was captured, since a turn of 0 adds 0. The alternative is a separate capture test around the roll in play, but that would bring back half of the duplicated rule.

As a mouse example, let the captured mouse sit 100 pixels right of the centre and 50 below it. `MOUSE_SENSITIVITY` is 0.002, so play turns by -0.2 in yaw and -0.1 in pitch, both now and with the shared function. If both horizontal speeds are 0.4, the roll grows by 0.2 × 0.4 × 0.2, which is 0.016, in both versions. In development at a steady zoom of 4, the turn is -0.05 and -0.025 either way. If the mouse was not captured, both versions turn by nothing, add nothing to the roll and re-centre the mouse.

The cursor flag needs care in two places. In development, `shouldHideMouse` currently equals `camera.mouseCaptured` at the end of the function, which means true when the mouse is over the active window and false otherwise. Hiding in `look_with_mouse` and showing in `release_mouse` gives the same two results. In play, the branch for the spells UI clears only `camera.mouseCaptured` and returns without touching `shouldHideMouse`. It must therefore not call `release_mouse`, or the cursor could change while that UI is in charge.

The four public functions keep their names and parameters, so the game modes that call them every update and every frame are unaffected. The helpers belong in the anonymous namespace beside `axis` and `note_tap`, because they serve only these controls. I would not move them into `Camera`: that structure is shared by all game modes and should stay plain state.

Tests should pin the behaviour that the two modes now share. Useful cases are a first frame that captures without turning, a second frame that turns by the offset, and release when the window is inactive, each run for both modes. For movement, one case with several axes held in development and one with a forward dash while forward is held in play would cover the summing. A further case should check that the spells UI branch leaves `shouldHideMouse` as it was, since that is the one place where the two flags deliberately part.

@@ -32,17 +32,51 @@
   timer = DOUBLE_TAP_WINDOW;
 }
 
-// Offset of the mouse from the centre of the back buffer, in pixels.
-void mouse_offset(float* dx, float* dy) {
-  float x, y;
-  getMousePos(&x, &y);
-  *dx = x - float(d3d_wd / 2);
-  *dy = y - float(d3d_ht / 2);
+// What the held keys ask for: strafe, lift and ahead go along the camera's right, up and forward
+// rows, climb goes along the world's up axis.
+struct FlyAxes {
+  float strafe, lift, ahead, climb;
+};
+
+// Strafe and ahead use the same bound buttons in both modes. Lift and climb start at 0 for the
+// mode to fill in.
+FlyAxes read_fly_axes() {
+  return {axis(button_state(B_RIGHT), button_state(B_LEFT)), 0.f,
+          axis(button_state(B_FORWARD), button_state(B_BACK)), 0.f};
 }
 
-void recentre_mouse() {
-  setMousePos(float(d3d_wd / 2), float(d3d_ht / 2));
+// Moves `from` by `scale` times each axis along its direction; an axis at 0 adds nothing.
+__m128 move_along(__m128 from, const Matrix44& m, const FlyAxes& axes, float scale) {
+  const float factor[4] = {axes.strafe, axes.lift, axes.ahead, axes.climb};
+  const __m128 dir[4] = {matrix_row(m, 0), matrix_row(m, 1), matrix_row(m, 2), _mm_setr_ps(0, 1, 0, 0)};
+  for (int i = 0; i < 4; i++)
+    if (factor[i] != 0.f)
+      from = _mm_add_ps(from, _mm_mul_ps(_mm_set1_ps(scale * factor[i]), dir[i]));
+  return from;
+}
+
+// Gives the mouse back and shows the cursor; the next captured frame does not turn the view.
+void release_mouse() {
+  camera.mouseCaptured = false;
+  shouldHideMouse = false;
+}
+
+// Turns the view by the mouse's offset from the back-buffer centre, divided by `zoom`, then
+// re-centres and captures the mouse and hides the cursor. Returns the turn to the right in
+// radians, which is 0 on the frame that takes the mouse over.
+float look_with_mouse(float zoom) {
+  const float cx = float(d3d_wd / 2), cy = float(d3d_ht / 2);
+  float right = 0.f;
+  if (camera.mouseCaptured) {
+    float x, y;
+    getMousePos(&x, &y);
+    right = MOUSE_SENSITIVITY * (x - cx) / zoom;
+    turn_camera(-right, -MOUSE_SENSITIVITY * (y - cy) / zoom);
+  }
+  setMousePos(cx, cy);
   camera.mouseCaptured = true;
+  shouldHideMouse = true;
+  return right;
 }
 }  // namespace
 
@@ -54,26 +88,24 @@
   camera.roll *= fmaxf(0.f, 1.f - ROLL_DECAY * dt);
   // An inactive window releases the mouse and skips movement, but the timers and roll still decay.
   if (!isAppActive) {
-    camera.mouseCaptured = false;
-    shouldHideMouse = false;
+    release_mouse();
     return;
   }
   // At t = 0 the matrix uses the previous roll and position but the current yaw and pitch.
   Matrix44 m = get_camera_matrix(0);
   note_tap(B_FORWARD, camera.forwardTap, +1);
   note_tap(B_BACK, camera.backTap, -1);
-  float strafe = axis(button_state(B_RIGHT), button_state(B_LEFT));
+  FlyAxes axes = read_fly_axes();
   // A dash adds to the forward axis, so holding forward during a forward dash gives 2 before
   // normalising.
-  float ahead = axis(button_state(B_FORWARD), button_state(B_BACK)) + float(camera.dash);
-  float rise = axis(button_state(B_UP), button_state(B_DOWN));
+  axes.ahead += float(camera.dash);
+  axes.climb = axis(button_state(B_UP), button_state(B_DOWN));
   float step = PLAY_MOVE_SPEED * dt;
   // A dash doubles the step even without turbo.
   if (camera.dash != 0 || button_state(B_TURBO)) step *= PLAY_TURBO_FACTOR;
 
-  __m128 v = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(strafe), matrix_row(m, 0)),
-                        _mm_mul_ps(_mm_set1_ps(ahead), matrix_row(m, 2)));
-  v = _mm_add_ps(v, _mm_setr_ps(0, rise, 0, 0));
+  // Only the direction matters here; its length is set below.
+  __m128 v = move_along(_mm_setzero_ps(), m, axes, 1.f);
   alignas(16) float c[4];
   _mm_store_ps(c, v);
   float len = sqrtf(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
@@ -96,8 +128,7 @@
 
 void update_play_mouse(float dt) {
   if (!isMouseOver() || !isAppActive) {
-    shouldHideMouse = false;
-    camera.mouseCaptured = false;
+    release_mouse();
     return;
   }
   // When the spells UI takes the mouse, nothing turns and the mouse is not re-centred.
@@ -105,34 +136,22 @@
     camera.mouseCaptured = false;
     return;
   }
-  if (camera.mouseCaptured) {
-    float mx, my;
-    mouse_offset(&mx, &my);
-    float dx = MOUSE_SENSITIVITY * mx;
-    turn_camera(-dx, -MOUSE_SENSITIVITY * my);
-    // h blends the last two horizontal speeds by the frame's share of a step. Roll grows with both
-    // turn and speed, so standing still never rolls.
-    float h = camera.prevHspeed + (camera.hspeed - camera.prevHspeed) * UPDATES_PER_SECOND * dt;
-    camera.roll += dx * h * PLAY_ROLL_FACTOR;
-  }
-  recentre_mouse();
-  shouldHideMouse = true;
+  float dx = look_with_mouse(1.f);
+  // h blends the last two horizontal speeds by the frame's share of a step. Roll grows with both
+  // turn and speed, so standing still never rolls.
+  float h = camera.prevHspeed + (camera.hspeed - camera.prevHspeed) * UPDATES_PER_SECOND * dt;
+  camera.roll += dx * h * PLAY_ROLL_FACTOR;
 }
 
 void update_dev_control(float dt) {
   Matrix44 m = get_camera_matrix(0);
   if (isAppActive) {
-    float strafe = axis(button_state(B_RIGHT), button_state(B_LEFT));
-    float ahead = axis(button_state(B_FORWARD), button_state(B_BACK));
-    float lift = axis(getKeyState('E') || getKeyState(VK_PRIOR), getKeyState('C') || getKeyState(VK_NEXT));
-    float climb = axis(getKeyState('Q') || getKeyState(VK_HOME), getKeyState('Z') || getKeyState(VK_END));
+    FlyAxes axes = read_fly_axes();
+    axes.lift = axis(getKeyState('E') || getKeyState(VK_PRIOR), getKeyState('C') || getKeyState(VK_NEXT));
+    axes.climb = axis(getKeyState('Q') || getKeyState(VK_HOME), getKeyState('Z') || getKeyState(VK_END));
     float step = DEV_MOVE_SPEED * dt;
     if (button_state(B_TURBO)) step *= DEV_TURBO_FACTOR;
-    const float factor[4] = {strafe, lift, ahead, climb};
-    const __m128 dir[4] = {matrix_row(m, 0), matrix_row(m, 1), matrix_row(m, 2), _mm_setr_ps(0, 1, 0, 0)};
-    for (int i = 0; i < 4; i++)
-      if (factor[i] != 0.f)
-        camera.pos = _mm_add_ps(camera.pos, _mm_mul_ps(_mm_set1_ps(step * factor[i]), dir[i]));
+    camera.pos = move_along(camera.pos, m, axes, step);
     // The middle button zooms in and returns early. Otherwise, or while inactive, zoom eases back
     // to 1 at 20 per second. Going from 1 to 8 takes 0.35 s.
     if (getKeyState(VK_MBUTTON)) {
@@ -147,16 +166,8 @@
   // Dividing the turn by the blended zoom slows mouse look when zoomed: at zoom 4, a turn is a
   // quarter as large.
   float z = camera.prevZoom + (camera.zoom - camera.prevZoom) * UPDATES_PER_SECOND * dt;
-  if (isMouseOver() && isAppActive) {
-    if (camera.mouseCaptured) {
-      float mx, my;
-      mouse_offset(&mx, &my);
-      turn_camera(-MOUSE_SENSITIVITY * mx / z, -MOUSE_SENSITIVITY * my / z);
-    }
-    recentre_mouse();
-  } else {
-    camera.mouseCaptured = false;
-  }
-  // The cursor is hidden only while the mouse is captured.
-  shouldHideMouse = camera.mouseCaptured;
+  if (isMouseOver() && isAppActive)
+    look_with_mouse(z);
+  else
+    release_mouse();
 }
